The style query tests mostly look at one step away from rest. A widget is queried in a single state, hover is only ever switched on and always on the first item in the repaint test, and a hovered item's own state key is computed but never checked. Please widen them so that gaps, state images, custom properties, sibling keys and sibling repaints are also checked after a state ends or another sheet arrives, and with the hover in the middle, at the end or on several items. Also cover atlas limits combined with a requested placement. Keep the existing expectations.

The tests in this file answer the question of what a widget reads from its style, but nearly every one asks it once, right after the setup. The gap and image table builds a new tree for each row, sets one state, restyles and reads. That shows that the disabled variant can be selected. It does not show that the same widget lets go of the variant when the state ends, and a lookup that remembers its last variant would be wrong in exactly that situation.

The general-sibling test has a more concrete hole. Both of its loops compute `key` for every item and then run `if (i == c.hovered) continue;`. The comment above them says that the hovered item's own key carries its own hover, yet no check holds the code to it. The table can also describe only one hovered item, because `hovered` is a single index with -1 for none.

The repaint test always hovers `items[0]`. Since no sibling comes before item 0, the test cannot notice a state change that wrongly marks earlier siblings. It also stops after the hover begins, although the end of a hover changes the look of the same siblings and has to repaint them too.

I start with the gap and image checks, because a second test needs them. They become a static helper on the `StyleQueries` fixture, which takes the widget and the four expected numbers. A missing image still fails with `ASSERT_NE` before its size is read. The one difference is that this assertion now leaves the helper and not the whole test, so the remaining rows of the table still run. That is harmless, since each row builds its own tree.

The existing gap table gains two rows. At scale 0.5 the sheet's 4px and 3px give 2 and 1.5, and the second has to become 2 under the rounding that the neighbouring row already states for 4.5. The other row hovers a widget whose sheet only has a `:disabled` variant. It must keep the default entry's answers: column gap 2, row gap unset, and the 6 × 2 image.

The new state test then takes one widget through rest, disabled, rest, hovered, disabled and rest, restyling after each change. Disabled gives 8, 1 and the 2 × 5 image, while rest and hovered give 2, unset and the 6 × 2 image. A neighbour with the same class stays at rest throughout and is checked at each step. The two widgets probably share one style table, so this shows that the choice of variant belongs to the widget and not to the shared table. I restyle between steps because that is what a frame does, and I do not want the test to promise answers before the style pass has run.

Custom properties get a small test of their own. The context starts with a red `--accent` and a `--weight` of 2.5, and a widget is styled in it. Then a second sheet at the same origin makes `--accent` blue and introduces `--added`. The context inserts a sheet after those of a lower or equal origin, so the later declaration should win. In the 0xAABBGGRR order, red is 0xFF0000FF, blue is 0xFFFF0000 and green is 0xFF00FF00. `--weight` must still read 2.5, because the second sheet does not name it, and before that sheet arrives `--added` must give the fallback.

For the sibling keys I turn `hovered` into a bit mask with bit i standing for item i. The expected value is then one rule for all items: the key has the hover bit if the mask has any bit at or below i, and `(2u << i) - 1` selects those bits. I could have kept the index and put a separate check for the hovered item next to the `continue`, but that would repeat the special case in both loops and still could not express two hovered items.

Take items 1 and 4 hovered, which is the mask 0x12. For item 0 the selection is 0x1, so no hover is expected. For item 1 it is 0x3, so its own bit counts. Items 2 and 3 get the hover from item 1, and items 4 and 5 have it as well. For an old row such as the middle item, index 3 becomes 0x8. Items 0 to 2 still expect no hover and items 4 and 5 still expect it, while item 3 goes from skipped to required. Both walking orders stay, because the test's purpose includes asking in either direction. After the last existing check I also end the first item's hover in a new frame and ask the last item, which must have lost the bit.

The sibling filter test maps one class name to one filter bit, so it cannot say that two classes pass. I store the filter bits in the row and build them with a small lambda that uses the same hash and the same `& 63` as today. Each row also carries the item's state. At rest the item must contribute nothing even when its class passes, and the unfiltered call must return exactly the state that was set. A hovered row follows the resting one, so the bit is seen to return.

The atlas test ends with a separate block for placement mode 1. That block sets only the width limit, so it also runs under the height limit of 1 that the last table row left behind, and it resets only the width afterwards. I give the table a placement column and write that case as an ordinary row with the limits 4 and 1 spelled out. `PlaceAtlas` is declared as 1 and `PlaceAuto` as 0, so the calls pass the same values as before. Both limits go back to 0 at the end.

With that column in place, the missing combinations are cheap. A 6 × 2 image under limits of exactly 6 and 2 stays in the atlas, since neither side is larger. A 2 × 5 image under 1 and 4 exceeds both and gets its own texture. `PlaceTexture` without any limit must give a standalone texture, because the fragment table documents that mode this way. Each row keeps its own url, so no row finds an image that an earlier one registered.

In the repaint test each row names the hovered item and lists the expected mark for all five items. I skip the hovered item itself, because the test is about its siblings. Under the `~` sheet with item 2 hovered, items 3 and 4 are marked and items 0 and 1 are not; under `+` only item 3 is marked. With the last item hovered, no sibling is marked. The present lines would only ever produce the row for item 0, and the three old expectations live on as rows with the same values for items 1 to 4.

Each row runs two rounds, one where the hover begins and one where it ends. Before each round I advance the frame number, settle the tree and assert that no item is marked for painting, so a mark left over from the first round cannot satisfy the second. The same expectations apply to both rounds, since a watched state change should reach the same siblings in either direction. What still has to be checked by running the suite is the hovered item's own key, because only the comment vouched for it until now.

@@ -1,5 +1,6 @@
 // What widgets read from their matched style: CSS gaps, the state image and the style context's custom
-// properties, on widgets styled by short sheets through the real cascade.
+// properties, on widgets styled by short sheets through the real cascade; how sibling states reach keys and
+// repaints, and where style images are placed. States are followed as they begin and as they end.
 #include "StyleTestSupport.h"
 
 #include "jx/Hash.h"
@@ -33,6 +34,20 @@
         StyledTreeFixture::TearDown();
         setStyleImageLoader(nullptr);
     }
+    // Checks the widget's gaps and the size of its state image (width 0: no image).
+    static void expectGapsAndImage(QZWidget* widget, int32_t columnGap, int32_t rowGap, int32_t imageWidth,
+                                   int32_t imageHeight) {
+        EXPECT_EQ(widget->getCssColumnGap(), columnGap);
+        EXPECT_EQ(widget->getCssRowGap(), rowGap);
+        const BitmapFragment* image = widget->getStateImage();
+        if (imageWidth == 0) {
+            EXPECT_EQ(image, nullptr);
+            return;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, imageWidth);
+        EXPECT_EQ(image->height, imageHeight);
+    }
 };
 
 // How the queried widget stands towards its style (a child gets its context from the style pass).
@@ -54,6 +69,7 @@
     const Case cases[] = {
         {"gaps at scale 1", gaps, Styling::Current, 0, 1.0f, 4, 3, 0, 0},
         {"gaps scaled, 4.5 rounds away from zero", gaps, Styling::Current, 0, 1.5f, 6, 5, 0, 0},
+        {"gaps scaled down, 1.5 rounds away from zero", gaps, Styling::Current, 0, 0.5f, 2, 2, 0, 0},
         {"an entry without gaps", ".q{padding:1px}", Styling::Current, 0, 1.0f, kUnsetSize, kUnsetSize, 0, 0},
         {"a zero gap is set", ".q{gap:0}", Styling::Current, 0, 2.0f, 0, 0, 0, 0},
         {"no computed style yet", gaps, Styling::NeverStyled, 0, 1.0f, kUnsetSize, kUnsetSize, 0, 0},
@@ -61,6 +77,8 @@
          1.0f, kUnsetSize, kUnsetSize, 0, 0},
         {"no style context", byState, Styling::NoContext, 0, 1.0f, kUnsetSize, kUnsetSize, 0, 0},
         {"default state of a state-dependent style", byState, Styling::Current, 0, 1.0f, 2, kUnsetSize, 6, 2},
+        {"a state without a variant keeps the default's", byState, Styling::Current, StateBits::Hovered, 1.0f,
+         2, kUnsetSize, 6, 2},
         {"the disabled variant's gaps and image", byState, Styling::Current, StateBits::Disabled, 2.0f, 16, 2,
          2, 5},
         {"gaps stay the default's when only the image varies",
@@ -84,16 +102,30 @@
             // The context moves on (as a sheet change does) while the widget's table stays as it was.
             if (c.styling == Styling::Stale) ++style.generation;
         }
-        EXPECT_EQ(widget->getCssColumnGap(), c.columnGap);
-        EXPECT_EQ(widget->getCssRowGap(), c.rowGap);
-        const BitmapFragment* image = widget->getStateImage();
-        if (c.imageWidth == 0) {
-            EXPECT_EQ(image, nullptr);
-        } else {
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->width, c.imageWidth);
-            EXPECT_EQ(image->height, c.imageHeight);
-        }
+        expectGapsAndImage(widget, c.columnGap, c.rowGap, c.imageWidth, c.imageHeight);
+    }
+}
+
+// One widget through several states, next to one of the same class that stays at rest: each answers for its
+// own state of the moment.
+TEST_F(StyleQueries, GapsAndStateImageFollowTheStateBackAndForth) {
+    addSheet(".q{column-gap:2px;background-image:url(wide.png)}"
+             ".q:disabled{column-gap:8px;row-gap:1px;background-image:url(tall.png)}");
+    makeRoot();
+    QZWidget* widget = addChild(root.get(), "q");
+    QZWidget* neighbour = addChild(root.get(), "q");
+    const uint32_t states[] = {0, StateBits::Disabled, 0, StateBits::Hovered, StateBits::Disabled, 0};
+    int step = 0;
+    for (const uint32_t state : states) {
+        SCOPED_TRACE(step++);
+        widget->setState(state);
+        restyle();
+        ASSERT_TRUE(widget->isStyleCurrent());
+        if (state == StateBits::Disabled)
+            expectGapsAndImage(widget, 8, 1, 2, 5);
+        else
+            expectGapsAndImage(widget, 2, kUnsetSize, 6, 2);
+        expectGapsAndImage(neighbour, 2, kUnsetSize, 6, 2);
     }
 }
 
@@ -140,6 +172,23 @@
     }
 }
 
+// A styled widget reads the values of a sheet added later; what that sheet does not name stays.
+TEST_F(StyleQueries, CustomPropertiesFollowALaterSheet) {
+    constexpr uint32_t kFallback = 0x11223344u;
+    addSheet(":root{--accent:#ff0000;--weight:2.5}");
+    makeRoot();
+    QZWidget* widget = addChild(root.get(), nullptr);
+    restyle();
+    EXPECT_EQ(widget->getCSSVarColor("--accent", kFallback), 0xFF0000FFu);
+    EXPECT_EQ(widget->getCSSVarColor("--added", kFallback), kFallback);
+
+    addSheet(":root{--accent:#0000ff;--added:#00ff00}");
+    restyle();
+    EXPECT_EQ(widget->getCSSVarColor("--accent", kFallback), 0xFFFF0000u);
+    EXPECT_EQ(widget->getCSSVarColor("--added", kFallback), 0xFF00FF00u);
+    EXPECT_EQ(widget->getCSSVarFloat("--weight", -1.0f), 2.5f);
+}
+
 } // namespace
 } // namespace qz::testing
 
@@ -160,27 +209,32 @@
     };
     struct Case {
         const char* name;
-        int hovered; // -1: none
-    };
-    const Case cases[] = {{"none hovered", -1}, {"the first", 0}, {"one in the middle", 3}, {"the last", 5}};
+        uint32_t hovered; // bit i: item i
+    };
+    const Case cases[] = {
+        {"none hovered", 0},
+        {"the first", 1u << 0},
+        {"one in the middle", 1u << 3},
+        {"the last", 1u << 5},
+        {"two with others between them", (1u << 1) | (1u << 4)},
+        {"all", 0x3Fu},
+        {"none again", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 6; ++i)
-            items[i]->setState(i == c.hovered ? StateBits::Hovered : 0);
+            items[i]->setState(((c.hovered >> i) & 1u) ? StateBits::Hovered : 0);
         ++ui->frameNumber;
-        // The hovered item's own key carries its own hover; the others' keys carry it from before them.
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const uint32_t key = keyOf(items[i]);
-            if (i == c.hovered) continue;
-            EXPECT_EQ((key & StateBits::Hovered) != 0, c.hovered >= 0 && i > c.hovered);
-        }
-        for (int i = 5; i >= 0; --i) {
-            SCOPED_TRACE(i);
-            const uint32_t key = keyOf(items[i]);
-            if (i == c.hovered) continue;
-            EXPECT_EQ((key & StateBits::Hovered) != 0, c.hovered >= 0 && i > c.hovered);
-        }
+        // An item's key carries its own hover and that of every item before it.
+        auto expectKey = [&](int item) {
+            SCOPED_TRACE(item);
+            const uint32_t upToItem = (2u << item) - 1;
+            EXPECT_EQ((keyOf(items[item]) & StateBits::Hovered) != 0, (c.hovered & upToItem) != 0);
+        };
+        for (int i = 0; i < 6; ++i)
+            expectKey(i);
+        for (int i = 5; i >= 0; --i)
+            expectKey(i);
     }
 
     // The widget before the one asked was asked last, in an earlier frame; the first sibling's state has
@@ -192,6 +246,10 @@
     items[0]->setState(StateBits::Hovered);
     ++ui->frameNumber;
     EXPECT_TRUE(keyOf(items[4]) & StateBits::Hovered);
+    // And once more when that state ends.
+    items[0]->setState(0);
+    ++ui->frameNumber;
+    EXPECT_FALSE(keyOf(items[5]) & StateBits::Hovered);
 }
 
 TEST_F(StyleQueries, SiblingStateBitsPassTheSiblingFilter) {
@@ -206,15 +264,23 @@
     css::StyleFilters filter{};
     struct Case {
         const char* name;
-        const char* passingClass;
+        uint64_t passing; // the filter's class bits
+        uint32_t state;
         uint32_t bits;
     };
-    const Case cases[] = {{"the element's class passes", "item", StateBits::Hovered},
-                          {"another class passes", "other", 0u},
-                          {"nothing passes", nullptr, 0u}};
+    auto bitOf = [](const char* name) { return uint64_t(1) << (jx::hashId(name) & 63); };
+    const Case cases[] = {
+        {"the element's class passes", bitOf("item"), StateBits::Hovered, StateBits::Hovered},
+        {"another class passes", bitOf("other"), StateBits::Hovered, 0u},
+        {"nothing passes", 0, StateBits::Hovered, 0u},
+        {"the element's class passes, at rest", bitOf("item"), 0u, 0u},
+        {"both classes pass", bitOf("item") | bitOf("other"), StateBits::Hovered, StateBits::Hovered},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        filter.siblingClasses = c.passingClass ? uint64_t(1) << (jx::hashId(c.passingClass) & 63) : 0;
+        item->setState(c.state);
+        EXPECT_EQ(item->getSiblingStateBits(), c.state) << "no filter";
+        filter.siblingClasses = c.passing;
         EXPECT_EQ(item->getSiblingStateBits(&filter), c.bits);
     }
 }
@@ -231,26 +297,32 @@
         const char* url; // "wide" decodes to 6 x 2, "tall" to 2 x 5
         int32_t largestWidth;
         int32_t largestHeight;
+        uint32_t placement;
         bool standalone;
     };
     const Case cases[] = {
-        {"a-wide.png", 0, 0, false}, {"b-wide.png", 4, 0, true},  {"c-wide.png", 6, 0, false},
-        {"d-tall.png", 0, 4, true},  {"e-tall.png", 0, 5, false}, {"f-tall.png", 4, 0, false},
-        {"g-wide.png", 10, 1, true},
+        {"a-wide.png", 0, 0, PlaceAuto, false},
+        {"b-wide.png", 4, 0, PlaceAuto, true},
+        {"c-wide.png", 6, 0, PlaceAuto, false},
+        {"d-tall.png", 0, 4, PlaceAuto, true},
+        {"e-tall.png", 0, 5, PlaceAuto, false},
+        {"f-tall.png", 4, 0, PlaceAuto, false},
+        {"g-wide.png", 10, 1, PlaceAuto, true},
+        {"h-wide.png", 4, 1, PlaceAtlas, false}, // asked for the atlas: the limits do not count
+        {"i-wide.png", 6, 2, PlaceAuto, false},
+        {"j-tall.png", 1, 4, PlaceAuto, true},
+        {"k-tall.png", 0, 0, PlaceTexture, true}, // asked for a texture: no limit is needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ui->defaults().largestAtlasImageWidth = c.largestWidth;
         ui->defaults().largestAtlasImageHeight = c.largestHeight;
-        BitmapFragment* fragment = style.registerImage(c.url, c.url, 0, false);
+        BitmapFragment* fragment = style.registerImage(c.url, c.url, c.placement, false);
         ASSERT_NE(fragment, nullptr);
         EXPECT_EQ(fragment->isStandalone(), c.standalone);
     }
-    ui->defaults().largestAtlasImageWidth = 4;
-    BitmapFragment* atlasAlways = style.registerImage("h-wide.png", "h-wide.png", 1, false);
-    ASSERT_NE(atlasAlways, nullptr);
-    EXPECT_FALSE(atlasAlways->isStandalone()) << "mode 1 keeps the atlas";
     ui->defaults().largestAtlasImageWidth = 0;
+    ui->defaults().largestAtlasImageHeight = 0;
 }
 
 } // namespace
@@ -260,31 +332,47 @@
 namespace {
 
 // A state change of a widget that sibling rules watch repaints the siblings those rules reach: every
-// following one under "~", the next one only under "+".
+// following one under "~", the next one only under "+"; the same ones when the state ends.
 TEST_F(StyleQueries, AWatchedStateChangeRepaintsTheSiblingsItsRulesReach) {
+    const char* const general = ".item:hover ~ .item{background-color:#ff0000}";
+    const char* const adjacent = ".item:hover + .item{background-color:#ff0000}";
+    const char* const own = ".item:hover{background-color:#ff0000}";
     struct Case {
         const char* sheet;
-        bool repainted[4]; // items 1 to 4 after item 0's hover
-    };
-    const Case cases[] = {
-        {".item:hover ~ .item{background-color:#ff0000}", {true, true, true, true}},
-        {".item:hover + .item{background-color:#ff0000}", {true, false, false, false}},
-        {".item:hover{background-color:#ff0000}", {false, false, false, false}},
-    };
+        int hovered;
+        bool repainted[5]; // by item; the hovered item itself is not compared
+    };
+    const Case cases[] = {
+        {general, 0, {false, true, true, true, true}},
+        {general, 2, {false, false, false, true, true}},
+        {general, 4, {false, false, false, false, false}},
+        {adjacent, 0, {false, true, false, false, false}},
+        {adjacent, 2, {false, false, false, true, false}},
+        {adjacent, 4, {false, false, false, false, false}},
+        {own, 0, {false, false, false, false, false}},
+        {own, 2, {false, false, false, false, false}},
+    };
+    const uint32_t states[] = {StateBits::Hovered, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(c.hovered);
         replaceSheets(c.sheet);
         QZWidget* row = makeRoot();
         QZWidget* items[5];
         for (int i = 0; i < 5; ++i)
             items[i] = addChild(row, "item", {i * 10, 0, 10, 10});
-        settleTree();
-        for (QZWidget* item : items)
-            ASSERT_FALSE(item->getFlags() & WidgetFlags::NeedsPaint);
-        items[0]->setState(StateBits::Hovered);
-        for (int i = 1; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((items[i]->getFlags() & WidgetFlags::NeedsPaint) != 0, c.repainted[i - 1]);
+        for (const uint32_t state : states) {
+            SCOPED_TRACE(state ? "the hover begins" : "the hover ends");
+            ++ui->frameNumber;
+            settleTree();
+            for (QZWidget* item : items)
+                ASSERT_FALSE(item->getFlags() & WidgetFlags::NeedsPaint);
+            items[c.hovered]->setState(state);
+            for (int i = 0; i < 5; ++i) {
+                if (i == c.hovered) continue;
+                SCOPED_TRACE(i);
+                EXPECT_EQ((items[i]->getFlags() & WidgetFlags::NeedsPaint) != 0, c.repainted[i]);
+            }
         }
     }
 }
